The cell tests say too little about which cells a write or a block clear reaches. The no-events test puts text into cell 2:2 alone, then clears columns 1 to 6 of rows 1 to 8, so a clear that missed any other cell would go unnoticed. Its write to 2:2 would also pass if column and row were swapped. Please have the tests cover the contents of the whole grid: a clear must empty its block and leave the other cells alone, and a write must change just the cell it names. Losing a neighbour's text would be data loss for users.

The no-events test calls `vStTxt(2, 2, ...)` and then `BlkClear(1, 6, 1, 8)`, but the only cell it fills beforehand is 2:2. Every other cell is empty before the clear and empty after it, whatever `BlkClear` does. The test is about `bNEvn`, so that was a reasonable start, but it means a clear over the full 6 by 8 grid is exercised with 47 cells that cannot reveal anything.

The chosen addresses hide a second kind of mistake. `BlkClear` takes both column bounds and then both row bounds, while a `Block` in the grid lists column, row, column, row. Converting between the two orders is exactly where a slip is likely. A write to 2:2 has a similar blind spot, because exchanging column and row gives the same cell.

What I want is a way to see the whole grid's contents in one check. The first test already has the right starting material: its loop gives every cell its own address as text, such as 3:2 for column 3 of row 2. If every cell holds a different text, then a cell that was emptied, overwritten or given another cell's text can be recognised. So I move that loop into `BoundGrid` as `fillAddresses`, and the first test calls it with the same result, since the fixture's default size is 6 columns by 8 rows.

The matching read is `contents`, which gives one character per cell and one word per row: a star where the cell still holds its address, a dot where its stored value is Empty, and an x for any other text. A string like this reads as a picture of the grid, so a failure shows at once which cells went wrong. I considered separate expectations for a few neighbours, but I would have to guess where a faulty clear spills over, and a stray effect further away would still pass.

Emptiness is judged from `cellValue`, not from the shown text. The grid documents that a cleared cell has the value Empty, and `Variant` keeps Empty apart from an empty string. A clear that stored empty strings would therefore appear as x and not as a dot. Surviving cells are compared through `text`, because the address was written as text. Both helpers take their bounds from `maxCols` and `maxRows`, so they also work for a `BoundGrid` built with another size.

In the no-events test I fill the whole grid in place of 2:2 alone and read the picture straight after `BlkClear`. Today a clear that handled only rows 1 to 7 would pass there, because row 8 never had any text. With the grid filled, the same fault would leave six stars in the last word, while the expected string is eight words of six dots. The check stays inside the scope and only reads the grid, so the flag is still taken after `Actn` as before.

The partial clear needs a test of its own. I use `BlkClear(2, 5, 3, 4)`, which is four columns wide and two rows tall. The expected picture has a star, four dots and a star in the third and fourth words, and stars everywhere else. If the four numbers were read as column, row, column, row, they would describe columns 2 to 3 and rows 5 to 4, so the picture would differ. If rows were taken before columns, the emptied cells would be columns 3 to 4 of rows 2 to 5, which also differs.

A second clear in the same test takes the single cell 6:8, the last corner of the grid. That covers a block whose bounds coincide and the edge where an off-by-one would stop short. The earlier hole must still be there and the other cells must keep their text, so the expected picture is the previous one with its final star turned into a dot.

For writes I choose 5:2, because its mirror image 2:5 is a different cell that also exists in the grid. The correct call puts an x in the fifth position of the second word, and a swapped one would put it in the second position of the fifth word. I also compare the text itself with y, since x only says that the address is gone. The test then empties row 7 and writes into 1:7, so that a write into an emptied row is shown to leave the cells beside it Empty and the earlier y in place.

I keep to ordinary blocks and plain text here. What `BlkClear` does with -1 as a bound, or `vStTxt` with an Empty value, would have to be checked in the helper before a test states it. The comment at the top of the tests lists what they cover, so it should mention the reach of writes and clears as well.

@@ -1,5 +1,6 @@
 // Cell access through the helper: default addresses, stored values, moving to the first open
-// cell, locks, state colours per row, striping, and the no-events flag held for a scope.
+// cell, locks, state colours per row, striping, the cells a write or a clear reaches, and the
+// no-events flag held for a scope.
 #include "grids/zSpr.h"
 
 #include "core/Convert.h"
@@ -16,6 +17,34 @@
 
 struct BoundGrid {
     explicit BoundGrid(int kind = 11, int cols = 6, int rows = 8) : f(cols, rows) { spr.cOn(&f.grid, std::int16_t(kind)); }
+
+    static QString address(int col, int row) { return QStringLiteral("%1:%2").arg(col).arg(row); }
+    // Gives every cell its own address as text, so that no two cells hold the same.
+    void fillAddresses()
+    {
+        for (int row = 1; row <= f.grid.maxRows(); ++row) {
+            for (int col = 1; col <= f.grid.maxCols(); ++col)
+                f.grid.setText(col, row, address(col, row));
+        }
+    }
+    // The whole grid as a picture, one word per row and one character per cell: * the cell holds
+    // its own address, . it is Empty, x it holds anything else.
+    QString contents() const
+    {
+        QStringList lines;
+        for (int row = 1; row <= f.grid.maxRows(); ++row) {
+            QString line;
+            for (int col = 1; col <= f.grid.maxCols(); ++col) {
+                if (f.grid.cellValue(col, row).isEmpty())
+                    line += u'.';
+                else
+                    line += f.grid.text(col, row) == address(col, row) ? u'*' : u'x';
+            }
+            lines << line;
+        }
+        return lines.join(u' ');
+    }
+
     GridFixture f;
     zSpr spr;
 };
@@ -25,10 +54,7 @@
 TEST(zSprCells, readingFallsBackToTheRememberedRowThenTheActiveCellAndWritesTheAddressBack)
 {
     BoundGrid b;
-    for (int row = 1; row <= 8; ++row) {
-        for (int col = 1; col <= 6; ++col)
-            b.f.grid.setText(col, row, QStringLiteral("%1:%2").arg(col).arg(row));
-    }
+    b.fillAddresses();
     b.f.grid.setActiveCell(3, 2);
     // Zero means the address is not given. The call fills both variables with the cell it used, so
     // they have to be set back to 0 before the next default read.
@@ -185,7 +211,7 @@
 {
     BoundGrid b;
     bool seenDuring = false;
-    b.f.grid.setText(2, 2, QStringLiteral("x"));
+    b.fillAddresses();
     {
         // The three calls below may raise the flag for their own changes, but must put back the
         // state they found instead of clearing it. The flag is therefore read inside the scope,
@@ -193,6 +219,7 @@
         zSpr::NoEvents view(b.spr);
         b.spr.vStTxt(2, 2, QStringLiteral("y"));
         b.spr.BlkClear(1, 6, 1, 8);
+        EXPECT_EQ(b.contents(), QStringLiteral("...... ...... ...... ...... ...... ...... ...... ......"));
         b.spr.Actn(1, 1, 0);
         seenDuring = b.spr.bNEvn;
     }
@@ -213,6 +240,32 @@
     EXPECT_TRUE(b.f.grid.cellValue(2, 2).isEmpty());
     EXPECT_TRUE(b.f.grid.locked(2, 2));
     EXPECT_EQ(b.f.grid.backColor(2, 2), 255u);
+}
+
+TEST(zSprCells, blockClearReachesOnlyTheBlockItIsGiven)
+{
+    BoundGrid b;
+    b.fillAddresses();
+    // Both column bounds come before both row bounds. The block is wider than tall, so bounds
+    // taken in another order would empty other cells.
+    b.spr.BlkClear(2, 5, 3, 4);
+    EXPECT_EQ(b.contents(), QStringLiteral("****** ****** *....* *....* ****** ****** ****** ******"));
+    b.spr.BlkClear(6, 6, 8, 8);  // one cell, the last of the grid
+    EXPECT_EQ(b.contents(), QStringLiteral("****** ****** *....* *....* ****** ****** ****** *****."));
+}
+
+TEST(zSprCells, aWriteChangesOnlyTheCellItNames)
+{
+    BoundGrid b;
+    b.fillAddresses();
+    // Column 5 of row 2: with the two swapped, the x would stand in row 5.
+    b.spr.vStTxt(5, 2, QStringLiteral("y"));
+    EXPECT_EQ(b.contents(), QStringLiteral("****** ****x* ****** ****** ****** ****** ****** ******"));
+    EXPECT_EQ(b.f.grid.text(5, 2), QStringLiteral("y"));
+    // In an emptied row the cells beside the written one stay Empty.
+    b.spr.BlkClear(1, 6, 7, 7);
+    b.spr.vStTxt(1, 7, QStringLiteral("y"));
+    EXPECT_EQ(b.contents(), QStringLiteral("****** ****x* ****** ****** ****** ****** x..... ******"));
 }
 
 // The stored value reads back the same number as the text shown, without the formatting.
